Where the host stops circles, the saved copy of a mail is streamed to sendmail. If reading that copy fails, the forwarding code takes the failure for the end of the mail. Sendmail then gets a shortened message, in the worst case nothing but the mark line, and the rule's addresses can be recorded as served. A streamed copy that cannot be read to its end should not go out short. The failure should be reported with its system error, the addresses should count as not forwarded to, and the mail should be tried again where the host wants that.

The weakness is in how `write_marked` reads. It calls `read_fully` for the first block and again in its loop, and the loop stops when the count is 0. According to its contract, `read_fully` returns how many bytes are there when the block is full, the file ends or an error ends it. The count alone therefore cannot tell the end of the copy from a failed read, and `write_marked` does not look any further.

What follows makes this serious. `write_marked` returns nothing, so `forward_to` closes the write end of the pipe and asks `is_sent`. For sendmail, end of file on standard input means that the message is complete. It has no reason to refuse a message that merely stops early, so it most likely accepts it, and the part is then recorded as forwarded.

Take a copy of 200000 bytes on a disk that gives EIO behind byte 131072. Today the first block holds 65536 bytes, the second holds another 65536, and the third call returns 0. The loop ends as it would at the end of the file, and sendmail gets the mark line and 131072 bytes of the mail. With the new code the third block comes back empty and the reader holds EIO. Sendmail is then killed before its input is closed, and `forward_to` returns false.

A smaller case looks worse. If the very first read of a 2000-byte copy fails, `count` is 0 and `front` is empty, yet the mark line is still written. The recipients would get a message that consists of that one line. With the new code the error is known before a pipe is opened, so no sendmail is started for that part.

To tell the two ends apart I use `read_some`, which returns what read(2) returns once a signal no longer interferes: a negative value is an error and 0 is the end. I considered keeping `read_fully` and checking errno after a short count. That is fragile, because a read that was interrupted and then repeated may leave EINTR behind although the file has simply ended. Asking the system call itself leaves no doubt.

The reading moves into a small class, `CopyReader`, which owns the descriptor, the block and the error number. It has to remember the error because two places ask for it: `forward_to` before sendmail is started, and `forward_to` again after the streaming. `next` fills a block as far as the file allows, so the first block is as full as before. That matters because the search for the first line end and for the start of the header looks at that block only.

When a read fails in the middle of a block, `next` returns nothing of that block. The bytes in front of the failure are of no use, since the message is not going to be completed. An empty view therefore means that nothing more comes, and `error` says whether that is the end of the copy or a failure.

Reading the first block before `open_pipe` and `start_sendmail` is deliberate. A copy smaller than 65536 bytes is read up to its end in that first call, so for ordinary mail the outcome is known while there is still no process to deal with. Only a copy that fills the block can fail later, with sendmail already waiting for the rest.

For that later failure, closing the pipe is exactly the wrong thing to do first, because it tells sendmail that the message is complete. `stop_sendmail` therefore sends SIGKILL, then closes the pipe, then waits. I prefer SIGKILL to SIGTERM because a program may catch or ignore SIGTERM, and it would then find the end of file and accept the short message. The pipe is closed before the wait so that the run cannot hang if the signal does not reach the process: a sendmail that is still alive then ends by itself once its input ends.

Another way would be to read the whole copy into memory before starting sendmail, which would make the kill unnecessary. The loop exists so that a large mail costs one block at a time, and I do not want to give that up for a rare failure. A second, marked file on disk would also work, but it would need its own cleanup and could run out of space in turn.

After the kill I wait with `wait_for` and do not go through `is_sent`. `is_sent` looks at what sendmail makes of the message only where the host has mail tried again, and otherwise counts the message as sent, which would be wrong here. The result goes through `not_forwarded` instead, as it does for a copy that cannot be opened: the system error is reported, `give_up_if_retried` ends the run where the mail is tried again, and otherwise false comes back. `wait_for` changes errno, so `not_read` puts the stored number back before the report.

A failed write keeps its present treatment. If sendmail closes its input early, `write_fully` returns false, nothing more is read, and the reader has no error. `forward_to` then closes the pipe and leaves the verdict to `is_sent`. An empty copy that reads without an error still gives the mark line alone, because nothing has failed. Without `stop_circles` the descriptor goes straight to sendmail, which meets a read error itself, so I leave that path alone.

When the addresses need more than one call of sendmail, each call opens the copy anew. An unreadable copy may therefore be reported once per call, as one that cannot be opened already is. If an earlier part has been accepted, `is_sent` has by its contract ruled out another try, so `give_up_if_retried` returns and the remaining parts are still attempted. I see no reason to stop early, since a read error may pass.

Tests should pin down the failure in the first block, where no sendmail may be started, and the failure behind the first block, where sendmail must never see the end of its input as a success. In both cases the addresses must be missing from the rule's forwards and the message must carry the system error. A directory under the copy's name gives EISDIR on read, which would be a cheap way to the first case if `open_to_read` lets it through; that still has to be checked. Copies of 65535, 65536 and 65537 bytes should arrive complete behind their mark, because they lie around the block boundary that the new reader handles.

@@ -3,8 +3,9 @@
  * addresses from resp_forward and splits them with in_calls so that no sendmail command line grows
  * too long. It sends each part through forward_to. Where the host stops circles, the copy is
  * streamed through a pipe and write_marked puts a line naming the mailbox in front of its header;
- * otherwise the file itself is sendmail's input. Each part that sendmail took, or that a run that
- * only tells would send, is recorded in the rule's forwards.
+ * otherwise the file itself is sendmail's input. A streamed copy that cannot be read to its end is
+ * not sent short: its sendmail is not started, or is killed before its input ends. Each part that
+ * sendmail took, or that a run that only tells would send, is recorded in the rule's forwards.
  */
 #include "autoresponder/outgoing/forward.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <initializer_list>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -30,24 +33,56 @@
 
 namespace {
 
-/// The mark stands in front of the header, and its line ends as the first of the copy does.
-void write_marked(std::string_view mark, int copy, int out) {
-    std::array<char, 65536> block;
-    std::size_t count = read_fully(copy, block.data(), block.size());
-    const std::string_view front(block.data(), count);
+/// Reads the copy block by block and tells its end from a failure, which a count of bytes cannot.
+class CopyReader {
+public:
+    explicit CopyReader(Descriptor copy) : copy_(std::move(copy)) {}
+
+    /// The next block, valid until the one after it is read. Each is full but for the last. Empty
+    /// at the end of the copy and once a read has failed: error() then tells which it is.
+    std::string_view next() {
+        std::size_t count = 0;
+        while (!is_over_ && count < block_.size()) {
+            const ssize_t got = read_some(copy_.get(), block_.data() + count, block_.size() - count);
+            if (got < 0) {
+                error_ = errno;
+                count = 0; // what stands in front of the failure is of no use
+            }
+            if (got > 0)
+                count += static_cast<std::size_t>(got);
+            else
+                is_over_ = true;
+        }
+        return {block_.data(), count};
+    }
+
+    /// The system error of the read that failed; 0 where none has.
+    int error() const { return error_; }
+
+private:
+    Descriptor copy_;
+    std::array<char, 65536> block_;
+    bool is_over_ = false;
+    int error_ = 0;
+};
+
+/// The mark stands in front of the header, and its line ends as the first of the copy does. `front`
+/// is the first block of `copy`, whose error() tells afterwards whether the rest could be read.
+void write_marked(std::string_view mark, std::string_view front, CopyReader& copy, int out) {
     // The line end is taken from the first line of the block; a block without a line feed is
     // examined whole.
     const char* const end = front.substr(0, front.find('\n')).ends_with('\r') ? "\r\n" : "\n";
     const std::size_t start = mimelib::start_of_header(front);
-    // Example: where start_of_header returns count or more, the mark line goes first, ahead of the
-    // whole block.
-    const std::size_t header = start < count ? start : 0; // else the block ends within the line
+    // Example: where start_of_header returns the size of the block or more, the mark line goes
+    // first, ahead of the whole block.
+    const std::size_t header = start < front.size() ? start : 0; // else it ends within the line
     // Only the first block goes through concat. After a failed write nothing more is read or
     // written.
     bool is_taken = write_fully(out, concat({front.substr(0, header), forward_mark, ": ", mark, end,
                                              front.substr(header)}));
-    while (is_taken && (count = read_fully(copy, block.data(), block.size())) > 0)
-        is_taken = write_fully(out, {block.data(), count});
+    std::string_view block;
+    while (is_taken && !(block = copy.next()).empty())
+        is_taken = write_fully(out, block);
 }
 
 bool not_forwarded(std::initializer_list<std::string_view> why) {
@@ -58,7 +93,28 @@
     return false;
 }
 
-/// Whether sendmail has taken it.
+/// The same for a copy that was opened but could not be read to its end, for the system error
+/// `error`.
+bool not_read(int error) {
+    errno = error; // other calls may have changed it since the read
+    return not_forwarded({"autoresponder: Failed to read temporary file with forward mail "
+                          "contents '",
+                          mail_copy.name(), "': "});
+}
+
+/// Ends a sendmail that has got only a part of the message on `input`, and waits for it.
+void stop_sendmail(pid_t sendmail, Descriptor input) {
+    // The kill comes before the end of file, which sendmail would take for the end of the message.
+    // SIGKILL, since any other signal could be caught or ignored.
+    kill(sendmail, SIGKILL);
+    // Closed before the wait, which so ends even if the signal has not got through.
+    input.reset();
+    int status = 0;
+    wait_for(sendmail, &status, 0);
+}
+
+/// Whether sendmail has taken it, which it is not given the chance to where the copy that is
+/// streamed to it cannot be read to its end.
 bool forward_to(const std::vector<std::string>& recipients, const std::string& sender,
                 const Run& run) {
     Descriptor copy = mail_copy.open_to_read();
@@ -69,11 +125,21 @@
     // Without stop_circles no mark is written, so the file descriptor goes straight to sendmail.
     if (!run.policy.stop_circles)
         return send_message(run, std::move(copy), sender, recipients);
+    CopyReader reader(std::move(copy));
+    // A copy smaller than a block is read to its end here, before there is a sendmail to be
+    // stopped.
+    const std::string_view front = reader.next();
+    if (reader.error() != 0)
+        return not_read(reader.error());
     Pipe pipe = open_pipe();
     if (!pipe)
         return not_forwarded({"autoresponder: Failed to create pipe to sendmail to forward: "});
     const pid_t sendmail = start_sendmail(run, std::move(pipe.read_end), sender, recipients);
-    write_marked(run.mailbox().mark(), copy.get(), pipe.write_end.get());
+    write_marked(run.mailbox().mark(), front, reader, pipe.write_end.get());
+    if (reader.error() != 0) {
+        stop_sendmail(sendmail, std::move(pipe.write_end));
+        return not_read(reader.error());
+    }
     // Closing the write end gives sendmail end of file; until then it would not end, and is_sent
     // would keep waiting.
     pipe.write_end.reset();
